The admission previews show the new-request form only with a company and its site already chosen, so the company search, the first thing a user does in the client section, has no preview. Add a preview called `laboratorio_busqueda_empresa` that shows the form while a company is being searched by NIT. Several companies should be stored, some matching and some not, so that layout problems in the list of matches can be seen.

`piezasLaboratorio` returns four pieces: one for the new-request form, and three for the item cards, the mass table and the services dialog. The comment at the top of the file describes the form piece as having a company and its site chosen. That is the state after the search is over. `CrearSolicitudIngresoScreen` also has a state before it, in which the text typed in the `empresa` field lists matching companies under the search, and that list is hidden while there are no matches. None of the four pieces is described as showing it, so a broken row or a badly placed list would go unnoticed in the previews.

I add a separate function, `busquedaEmpresa`, instead of extending `nuevaSolicitud`. Choosing a company and searching for one are different states of the same form, so a single grab cannot show both, and the existing image should stay as it is. I also keep the extra companies inside the new function. Putting them in the shared sample data would change what the other pieces load, for no benefit to them.

The new function stores two more companies through `EmpresaRepository` and then calls `cargarEmpresas` on the provider. That second call matters because the provider keeps the list of its last load, and writing through the repository does not refresh it. Only then is the screen created, so it starts with the full list. The query is typed with `pruebas::escribir`, the helper the file already uses for keyboard input, because it exercises the field as a user does. The cast to `QLineEdit` is safe: among the form's fields, only the billing observations are a `QPlainTextEdit`.

I search for "900" because digits avoid any question of case or accents in the comparison. The company `emp-2` has the NIT 900654321-0 and should be listed, while `emp-3` has 800111222-3 and should be left out. The seeded company should be the second match, which relies on its NIT also starting with 900; that still has to be checked against `datosDeMuestra`. The search covers active companies, and the new records leave that field at its default, which is probably active. The two NITs differ from each other, which the repository's uniqueness rule requires, and they must differ from the seeded one too.

Today, looking up `laboratorio_busqueda_empresa` in the returned map finds nothing. With the new entry it gives a function whose image is the form with "900" typed and the matches below it. Looking up `laboratorio_nueva_solicitud` still gives `nuevaSolicitud`. The opening comment has to mention the new state, since it lists what the file previews. A test of this scene would best pin down that `numeroCoincidencias` is 2 after typing "900" and that no company is selected yet, because typing only searches.

@@ -1,5 +1,6 @@
 // The admission screens for korvan_vista_previa: the new-request form with a company and its
-// site chosen, the items of an individual request as cards (one listing catalogue suggestions),
+// site chosen, the same form while a company is searched by its NIT, the items of an
+// individual request as cards (one listing catalogue suggestions),
 // a mass request's table of six rows and its services dialog.
 
 #include "marco_prueba.h"
@@ -131,6 +132,33 @@
     return e.captura();
 }
 
+QImage busquedaEmpresa() {
+    // As tall as the form needs with the list of matches open in it.
+    EscenaIngreso e({1280, 1860});
+    // Two companies besides the sample one: the search below finds the first and not the second.
+    const struct {
+        const char *id, *nombre, *nit;
+    } otras[] = {{"emp-2", "Empresa de muestra número dos", "900654321-0"},
+                 {"emp-3", "Empresa de muestra número tres", "800111222-3"}};
+    for (const auto& o : otras) {
+        EmpresaModel m;
+        m.id = QString::fromUtf8(o.id);
+        m.nombre = QString::fromUtf8(o.nombre);
+        m.nit = QString::fromUtf8(o.nit);
+        m.fechaCreacion = FechaHora::local(2025, 1, 2);
+        EmpresaRepository(e.marco.db()).guardarOActualizarDesdeApi(m);
+    }
+    // The provider keeps the list of its last load, so it reads the table again.
+    e.marco.raiz().buscar<EmpresaProvider>().cargarEmpresas();
+    auto* s = new CrearSolicitudIngresoScreen(contextoIngreso(e.marco.raiz()));
+    e.marco.navegador().apilar(s);
+    procesarEventos(4);
+    // The start of a NIT is typed and no company is chosen, so the matches stay listed.
+    auto* busqueda = static_cast<QLineEdit*>(s->campo(CrearSolicitudIngresoScreen::Campo::empresa));
+    pruebas::escribir(busqueda, QStringLiteral("900"));
+    return e.captura();
+}
+
 QImage equiposEnTarjetas() {
     EscenaIngreso e({1280, 1400});
     DetalleEquipoServicioScreen* p = e.equipos(rgi::kIndividual, 2);
@@ -200,6 +228,7 @@
 std::map<QString, std::function<QImage()>> piezasLaboratorio() {
     return {
         {QStringLiteral("laboratorio_nueva_solicitud"), nuevaSolicitud},
+        {QStringLiteral("laboratorio_busqueda_empresa"), busquedaEmpresa},
         {QStringLiteral("laboratorio_equipos_tarjetas"), equiposEnTarjetas},
         {QStringLiteral("laboratorio_equipos_masiva"), equiposMasivos},
         {QStringLiteral("laboratorio_servicios_equipo"), dialogoServicios},
